The rules for checking command arguments are spelled out more than once in the dispatcher. Whether an argument may be left out is decided apart from whether it may be null, so a new optional kind has to be handled in two places and is easily half done. The walk over list elements is repeated for each list kind, and the accepted layout words are listed twice. Rework the argument checking so that optionality, the element walk and the layout words are each stated once. Pages must get the same answers as today, including the exact error texts.

The weakness I want to remove is described in the code's own comment above `optional_kind`: null handling lives in `check_value`, so a new optional kind has to be added in both places. Today `check_argument` asks `optional_kind` only when the key is absent. A key that is sent as null goes on to `check_value`, where `opt_text`, `opt_bool` and `opt_text_list` each carry their own null test.

That split invites a half-finished kind. Someone who extends `optional_kind` but forgets the null test gets an argument that may be omitted but is refused as null. Someone who does the reverse gets an argument that accepts null but is reported as a missing required key. Neither mistake is a compile error, and a page would notice it only when it happens to send the neglected form.

The rest of `check_value` has a milder form of the same problem. Five cases contain a loop that runs a test on each element and stops at the first failure: `opt_text_list`, `record_list`, `text_map`, `uint64_list` and `pair_list`. `check_pair` has a sixth such loop for its array form. The text "a string" is paired by hand with `is_string` in several of these places, so the wording could drift between kinds that should sound alike.

The layout words are the third repetition. The `layout_word` case compares against `paragraph` and `numbered`, and `layout_word_of` makes the same comparison again. The two must agree, because the correction commands read an already checked `layout` argument through `layout_word_of`. If a word were added to the check alone, the argument would pass and the body would then get no word for it.

For optionality I make `check_argument` ask one question before anything else: if the kind is optional and the value is absent or null, the argument is fine. `optional_kind` keeps its present list of four kinds, and its meaning widens from "may be absent" to "may be absent or null". After that line, a missing value can only belong to a required key, so the existing missing-key answer follows without a condition inside it.

This is safe only if every kind in the list already accepts null, and all four do. `opt_text` and `opt_bool` let null past their type tests, `opt_text_list` returns early for it, and `opt_any` accepts whatever is sent. Answering earlier therefore gives the same result in each case.

The kind `any` is the one to be careful with. It accepts null as a value but still requires its key, so it must stay out of `optional_kind`. With an argument of kind `any`, a null reaches `check_value` and passes there, while an absent key gets the missing-key error, as it does now. I say this in the comment, because "accepts null" and "is optional" are easy to confuse once one function decides both for the optional kinds.

I considered a table with one entry per kind, holding a check function and an optional flag. It would gather even more in one spot, but it needs a small function for every kind, including those whose whole rule is a single type test. It would also replace the switch over `ParamKind`, whose shape is fine. Keeping the switch and shrinking its cases reaches the goal with less new machinery, so I stay with it.

For the simple kinds I add `expect_type`, which takes the outcome of the type test, the value and the expected wording, and builds the reason through the existing `type_reason`. `check_text` and `check_record` sit on top of it, because those two tests are also needed for elements. `check_each` takes a check as a plain function pointer and applies it to the elements of a value. `check_list` puts the "a sequence" test in front of that walk.

`text_map` needs a short look, since it walks an object and not an array. A range-based loop over a JSON object in nlohmann-json visits the member values in the same order as `items()`, and the present loop never uses the key. `check_each` can therefore serve it as well, behind the case's own test, which keeps the wording "a map". The first bad value is the same one as before.

The error texts need the most attention, because pages and tests may compare them exactly. `opt_text` says "a string or null" and `opt_bool` says "a boolean or null", whereas `opt_text_list` says only "a sequence". It would be tempting to make these uniform, but that would change answers, so I keep each wording as it is. The cases for `opt_text` and `opt_bool` no longer test for null themselves even though their texts mention it, and the comment above `check_value` explains why.

Take an argument of kind `opt_text_list` with the key `selected`. If it is sent as null, the present code finds the value, skips the absent branch, enters `check_value` and returns success from the null line in that case. With the new code, `check_argument` returns success before `check_value` is called. If `["a", 3]` is sent, the present loop accepts "a" and then fails on 3 with an invalid type reason that ends in "expected a string". `check_list` with `check_text` accepts and refuses the same elements and builds the reason from the same format.

For the layout, `{"numbered": null}` yields the word `numbered` and passes both before and after. The string "table" yields a word that is not accepted, so the answer remains "unknown variant `table`, expected `paragraph` or `numbered`". A bare number yields no word and keeps its type reason. What changes is that `check_layout_word` and `layout_word_of` both consult `known_layout`, so they cannot disagree about the accepted set. The error text still names the two words literally, and I put it right beside that function so that whoever extends the set sees it.

A test should pin down the optional kinds in three forms: absent, null and wrongly typed, with the full text for the last. It should also send an `any` argument once as null and once not at all, since those must differ. For lists, one case per element rule with a good element before a bad one shows that the walk reaches the second element and reports it. A pair given as an array with a number in it covers the loop in `check_pair`. The signatures in the header stay as they are, so no caller has to change.

@@ -24,6 +24,27 @@
 
 std::string type_reason(const json::Value& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json::type_name(v), expected);
+}
+
+// Passes a value whose type test held and describes any other against the expected type.
+Status expect_type(bool matches, const json::Value& v, std::string_view expected) {
+  if (matches) return {};
+  return fail(type_reason(v, expected));
+}
+
+Status check_text(const json::Value& v) { return expect_type(v.is_string(), v, "a string"); }
+
+Status check_record(const json::Value& v) { return expect_type(v.is_object(), v, "an object"); }
+
+using ValueCheck = Status (*)(const json::Value&);
+
+// Runs one check over the elements of an array or the member values of an object. It stops at the
+// first bad one, and the reason describes that element without its index or key.
+Status check_each(const json::Value& v, ValueCheck check) {
+  for (const auto& e : v) {
+    if (auto s = check(e); !s) return s;
+  }
+  return {};
 }
 
 // Unsigned numbers also count as integers, hence the two separate tests. A signed value fits by
@@ -57,89 +78,60 @@
   return std::nullopt;
 }
 
+// The accepted layout words, for the argument check and for layout_word_of alike.
+bool known_layout(std::string_view word) { return word == "paragraph" || word == "numbered"; }
+
+Status check_layout_word(const json::Value& v) {
+  auto word = layout_argument_word(v);
+  if (!word) return fail(type_reason(v, "a string or an object with one key"));
+  if (!known_layout(*word)) {
+    return fail(fmt::format("unknown variant `{}`, expected `paragraph` or `numbered`", *word));
+  }
+  return {};
+}
+
 // A confirmed correction: {"wrong", "correct"} (both strings; other members
 // ignored) or ["wrong", "correct"].
 Status check_pair(const json::Value& e) {
   if (e.is_array()) {
     if (e.size() != 2) return fail(fmt::format("invalid length {}, expected a pair of two strings", e.size()));
-    for (const auto& part : e) {
-      if (!part.is_string()) return fail(type_reason(part, "a string"));
-    }
-    return {};
+    return check_each(e, check_text);
   }
   if (!e.is_object()) return fail(type_reason(e, "a pair"));
   for (std::string_view key : {"wrong", "correct"}) {
     auto it = e.find(key);
     if (it == e.end()) return fail(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return fail(type_reason(*it, "a string"));
-  }
-  return {};
+    if (auto s = check_text(*it); !s) return s;
+  }
+  return {};
+}
+
+Status check_list(const json::Value& v, ValueCheck check) {
+  if (!v.is_array()) return fail(type_reason(v, "a sequence"));
+  return check_each(v, check);
 }
 
 // Tests a value that is present against its kind and returns the bare reason; check_argument adds
-// the key and command around it. Lists stop at the first bad element, and the reason describes
-// that element without its index.
+// the key and command around it. check_argument has also accepted the null of an optional kind
+// beforehand, so the optional cases test the type alone, even where their text names null.
 Status check_value(ParamKind kind, const json::Value& v) {
   switch (kind) {
-    case ParamKind::boolean:
-      if (!v.is_boolean()) return fail(type_reason(v, "a boolean"));
-      return {};
+    case ParamKind::boolean: return expect_type(v.is_boolean(), v, "a boolean");
     case ParamKind::int64: return check_i64(v);
     case ParamKind::uint64: return check_u64(v);
-    case ParamKind::number:
-      if (!v.is_number()) return fail(type_reason(v, "f64"));
-      return {};
-    case ParamKind::text:
-      if (!v.is_string()) return fail(type_reason(v, "a string"));
-      return {};
-    case ParamKind::opt_text:
-      if (!v.is_null() && !v.is_string()) return fail(type_reason(v, "a string or null"));
-      return {};
-    case ParamKind::opt_bool:
-      if (!v.is_null() && !v.is_boolean()) return fail(type_reason(v, "a boolean or null"));
-      return {};
-    case ParamKind::opt_text_list:
-      if (v.is_null()) return {};
-      if (!v.is_array()) return fail(type_reason(v, "a sequence"));
-      for (const auto& e : v) {
-        if (!e.is_string()) return fail(type_reason(e, "a string"));
-      }
-      return {};
-    case ParamKind::record:
-      if (!v.is_object()) return fail(type_reason(v, "an object"));
-      return {};
-    case ParamKind::record_list:
-      if (!v.is_array()) return fail(type_reason(v, "a sequence"));
-      for (const auto& e : v) {
-        if (!e.is_object()) return fail(type_reason(e, "an object"));
-      }
-      return {};
+    case ParamKind::number: return expect_type(v.is_number(), v, "f64");
+    case ParamKind::text: return check_text(v);
+    case ParamKind::opt_text: return expect_type(v.is_string(), v, "a string or null");
+    case ParamKind::opt_bool: return expect_type(v.is_boolean(), v, "a boolean or null");
+    case ParamKind::opt_text_list: return check_list(v, check_text);
+    case ParamKind::record: return check_record(v);
+    case ParamKind::record_list: return check_list(v, check_record);
     case ParamKind::text_map:
       if (!v.is_object()) return fail(type_reason(v, "a map"));
-      for (const auto& [k, e] : v.items()) {
-        if (!e.is_string()) return fail(type_reason(e, "a string"));
-      }
-      return {};
-    case ParamKind::uint64_list:
-      if (!v.is_array()) return fail(type_reason(v, "a sequence"));
-      for (const auto& e : v) {
-        if (auto s = check_u64(e); !s) return s;
-      }
-      return {};
-    case ParamKind::pair_list:
-      if (!v.is_array()) return fail(type_reason(v, "a sequence"));
-      for (const auto& e : v) {
-        if (auto s = check_pair(e); !s) return s;
-      }
-      return {};
-    case ParamKind::layout_word: {
-      auto word = layout_argument_word(v);
-      if (!word) return fail(type_reason(v, "a string or an object with one key"));
-      if (*word != "paragraph" && *word != "numbered") {
-        return fail(fmt::format("unknown variant `{}`, expected `paragraph` or `numbered`", *word));
-      }
-      return {};
-    }
+      return check_each(v, check_text);
+    case ParamKind::uint64_list: return check_list(v, check_u64);
+    case ParamKind::pair_list: return check_list(v, check_pair);
+    case ParamKind::layout_word: return check_layout_word(v);
     // Both kinds take whatever is sent. They differ when the key is absent, which optional_kind
     // decides.
     case ParamKind::any: return {};
@@ -153,8 +145,9 @@
   return {};
 }
 
-// Decides whether an absent key is acceptable. Null handling lives in check_value, so a new
-// optional kind has to be added in both places.
+// Decides whether an argument may be absent or null; check_argument asks here for both, so a new
+// optional kind states its optionality once. ParamKind::any does not belong here: it takes null as
+// a value but still needs its key.
 bool optional_kind(ParamKind kind) {
   return kind == ParamKind::opt_text || kind == ParamKind::opt_bool || kind == ParamKind::opt_text_list ||
          kind == ParamKind::opt_any;
@@ -172,7 +165,7 @@
 
 std::optional<std::string> layout_word_of(const json::Value& value) {
   auto word = layout_argument_word(value);
-  if (!word || (*word != "paragraph" && *word != "numbered")) return std::nullopt;
+  if (!word || !known_layout(*word)) return std::nullopt;
   return word;
 }
 
@@ -183,10 +176,9 @@
 Status check_argument(const CommandSpec& spec, const Param& param, const json::Value& args) {
   if (!is_json_param(param.kind)) return {};
   const json::Value* v = member(args, param.key);
+  // Absent and null are both fine for an optional kind, so neither reaches check_value.
+  if (optional_kind(param.kind) && (!v || v->is_null())) return {};
   if (!v) {
-    // An optional key that is absent ends here; one sent as null goes on to check_value, which
-    // accepts null for these kinds.
-    if (optional_kind(param.kind)) return {};
     return fail(
         invalid_args(param.key, spec.name, fmt::format("command {} missing required key {}", spec.name, param.key)));
   }
